The render order tests check that draws are sorted by queue and distance, but they do not check a renderer's sortingOrder among 3D objects. Cover it for transparent objects, including ties and its rank below the queue, so that a sorting regression there is caught.

The comment at the top of the tests names queue and distance as the sorting criteria for recorded draws, and says nothing about a renderer's own sorting order. Renderer has a public sortingOrder field, documented as drawing lower values first among renderers in the same queue, mainly for transparent effects. If the draw sort ignored that field, see-through effects would fall back to plain distance order, and a test that varies queue and distance alone would not notice.

I want a separate test rather than more boxes in an existing one, so that a failure points directly at sortingOrder. Box() already returns the MeshRenderer, so the test can set the field on the result and the fixture needs no new parameter. Each transparent box gets its own material, because Box() renames the material it receives.

The distances have to contradict the sorting orders, otherwise the test could pass by accident. I place "near glass" at z = 5 with order -1, "far glass" at 20 and "middle glass" at 12 with the default order 0, and "top glass" at 30 with order 1. Sorting by distance alone gives top, far, middle, near. With sortingOrder respected, the result is near, far, middle, top. The far and middle boxes share an order, so they also pin down that back-to-front sorting still decides ties.

The remaining edge case is the rank of the two keys. An opaque box with sortingOrder 7 has the highest order of all, yet it must come first because its queue is lower than the transparent one. If sortingOrder were compared before the queue, that box would come last. One expected list of five names therefore covers the order within a queue, the tie and the precedence of the queue. The summary comment also has to mention sorting order, since it describes what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests what is drawn and in which order, using the null device's record of a frame in place of a
  * picture. The fixture sets up a camera and a light, Box() places named cubes along the view axis,
- * and Frame() runs one frame and returns the recorded draws. The tests cover sorting by queue and
- * distance, material switches, culling, shadow casters, submeshes, the 2D layer and screen
- * captures. The shadow test also calls BuildPass directly, because it needs to see items that are
- * never drawn on screen.
+ * and Frame() runs one frame and returns the recorded draws. The tests cover sorting by queue,
+ * sorting order and distance, material switches, culling, shadow casters, submeshes, the 2D layer
+ * and screen captures. The shadow test also calls BuildPass directly, because it needs to see
+ * items that are never drawn on screen.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,24 @@
                                                       "far glass", "near glass", "overlay"}));
 }
 
+TEST_F(RenderOrderTest, SortingOrderBeatsDistanceButNotTheQueue) {
+  auto glass = [] {
+    auto m = std::make_shared<eng::Material>();
+    m->SetSurfaceTransparent(true);
+    return m;
+  };
+  // By distance alone the glass would come out as top, far, middle, near.
+  Box("top glass", 30, glass())->sortingOrder = 1;
+  Box("near glass", 5, glass())->sortingOrder = -1;
+  // These two share the default order 0, so distance still decides between them.
+  Box("middle glass", 12, glass());
+  Box("far glass", 20, glass());
+  // The highest sorting order of all, but in a lower queue, so it is drawn first.
+  Box("opaque", 10, std::make_shared<eng::Material>())->sortingOrder = 7;
+  EXPECT_EQ(Names(Frame()), (std::vector<std::string>{"opaque", "near glass", "far glass",
+                                                      "middle glass", "top glass"}));
+}
+
 TEST_F(RenderOrderTest, SwitchedMaterialsChangeDrawStateQueueAndShadowCasting) {
   auto* wall = Box("wall", 8, std::make_shared<eng::Material>());
   Box("floor", 12, std::make_shared<eng::Material>());
